The lookup filter tests stay away from the limits of what the filter accepts. The only wrongly sized lookup image they try is 256 x 256, wrong in both dimensions, so a size check that looked at width alone would still pass. No test runs the filter at intensity 0, changes the intensity between runs, or filters a fully transparent pixel. Please cover lookup images with one wrong side, with the right pixel count in the wrong shape, and too large, along with those intensity and transparency cases. A failing lookup image case should say which size it was.

The test for unusable lookup images walks through two cases: a null image, and a solid red image of 256 x 256. For each it expects `hasLookupImage()` to be false and a log line that says why. The null case is fine as it stands. The size case is weak, because 256 x 256 is wrong in width, in height and in pixel count at once, so it cannot tell a correct size check from a partial one.

Suppose the filter compared only the width with 512. The 256 x 256 image would still be refused and the test would stay green, while a 512 x 256 image would be accepted and its lower squares read from rows that do not exist. A check on the number of pixels has a similar hole. 256 x 256 is 65,536 pixels and is refused, but 1024 x 256 is 262,144 pixels, exactly as many as 512 x 512, and would get through.

So I extend the table with 256 x 512, 512 x 256, 1024 x 256 and 1024 x 1024. The first two are each wrong on one side only, the third has the right count in the wrong shape, and the last catches a check that only asks for at least 512. `LookupFilter` documents that a lookup image of another size is logged under its name and that the filter then passes the image through, so all four belong with the existing expectation "not 512 x 512". They stay solid red, so a filter that used one by mistake would be likely to turn the sample colours visibly red.

With six cases in one loop, a failure needs to say which one it belongs to. The reason text does not help, since five of the cases share it. I put a `SCOPED_TRACE` at the top of the loop body that gives the pixel width and height, or "no image" for the null pointer. The null check has to come first there, because the trace would otherwise dereference the very case it describes. Splitting the loop into a parameterised suite would also name the cases, but the table is already there and one trace does the job.

The second gap is the intensity. The existing mixing test uses 0.25, where red 0.2 becomes 0.35 under the inverse map. Nothing runs at 0, where the same red must stay 0.2, and nothing calls `setIntensity` after construction. The new test creates the filter at 0, expects the sample colours unchanged, then sets 1 on the same filter and expects the plain inverse, so red 0.2 would give 0.8. Using one filter for both runs also pins down that a new intensity reaches the next run and is not fixed by the first.

An unchanged result at intensity 0 could also come from a filter that rejected its lookup image. The test therefore asserts `hasLookupImage()` before filtering. I leave intensities below 0 and above 1 alone: the interface I know does not say whether they are clamped, and a test should not invent that rule.

The third gap is a pixel with alpha 0. The mixing test goes down to alpha 0.5 but no further. Under the inverse map transparent black is the most revealing input, because its mapped colour is white. If that white reached the bitmap without being multiplied by the alpha, the pixel would hold 255 in its colour bytes. Bitmaps here are premultiplied RGBA, so the correct pixel is four zero bytes.

I check those bytes directly through `bitmap()->pixel(0, 0)` and do not use `expectEveryPixel`. That helper compares unpremultiplied colours, and the expected value for this pixel would be white with alpha 0, a colour that a premultiplied pixel cannot hold. An opaque pixel sits next to the transparent one, and 0.2, 0.6, 1.0 must come out as 0.8, 0.4, 0. Without it, a filter that returned an entirely empty image would satisfy the test.

Both new tests need the inverse map, which is already written out twice, once as a suite parameter and once inside the mixing test. I give it a name, `inverse`, and use it in all of these places. The only difference between the two present copies is that one carries `c.a` and the other leaves alpha at its default of 1. The suite already builds a lookup image from the copy that carries alpha, so the mixing test can use that form too, and its expected values stay as they are. The opening comment describes what the tests cover, so it has to mention intensity 0, the transparent pixel and the 512 x 512 requirement as well.

@@ -2,8 +2,10 @@
  * Checks that the lookup filter replaces each colour with the entry a lookup image holds for it.
  * Lookup images are built from colour maps, a cube of sampled colours is filtered, and every
  * output pixel is compared with the map applied on the CPU. Further tests check that alpha is kept
- * and that an intensity below 1 mixes the mapped colour with the input. They also check that a
- * missing or wrongly sized lookup image is logged and leaves pixels unchanged.
+ * and that an intensity below 1 mixes the mapped colour with the input, down to 0, which leaves the
+ * input as it is. A fully transparent pixel must stay empty whatever colour the map gives it. They
+ * also check that a lookup image that is missing, or is not 512 pixels both wide and high, is
+ * logged and leaves pixels unchanged.
  */
 #include <functional>
 
@@ -23,6 +25,11 @@
     // The image is 256 x 16. x / 16 picks red, x % 16 picks blue and y picks green, so x = 35, y =
     // 4 gives red 2/15, blue 3/15 and green 4/15.
     return makeImage(16 * 16, 16, [](int x, int y) { return Rgba{(x / 16) / 15.0, y / 15.0, (x % 16) / 15.0}; });
+}
+
+Rgba inverse(Rgba c)
+{
+    return {1 - c.r, 1 - c.g, 1 - c.b, c.a};
 }
 
 struct LookupCase {
@@ -45,7 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, GpuLookup,
     testing::Values(LookupCase{"identity", [](Rgba c) { return c; }},
-                    LookupCase{"inverse", [](Rgba c) { return Rgba{1 - c.r, 1 - c.g, 1 - c.b, c.a}; }},
+                    LookupCase{"inverse", inverse},
                     // Linear in blue, so mixing the two nearest squares is exact.
                     LookupCase{"swap", [](Rgba c) { return Rgba{c.b, c.r, c.g, c.a}; }}),
     [](const auto& info) { return info.param.name; });
@@ -54,8 +61,7 @@
 {
     // Intensity 0.25 moves each channel a quarter of the way to its inverse: c + ((1 - c) - c) x
     // 0.25. Red 0.2 becomes 0.35.
-    const auto filter = gpu::LookupFilter::create(lookupImage([](Rgba c) { return Rgba{1 - c.r, 1 - c.g, 1 - c.b}; }),
-                                                  "inverse", 0.25f);
+    const auto filter = gpu::LookupFilter::create(lookupImage(inverse), "inverse", 0.25f);
     const auto input = makeRow({{0.2, 0.6, 1.0, 0.5}, {1, 1, 1, 1}});
     const auto output = filter->imageByFilteringImage(input).value();
     ASSERT_TRUE(output);
@@ -64,11 +70,50 @@
     }, 2.5 * tolerance);
 }
 
+TEST(GpuLookup, IntensityZeroKeepsTheInputUntilItIsRaised)
+{
+    const auto filter = gpu::LookupFilter::create(lookupImage(inverse), "inverse", 0.0f);
+    // Otherwise the input would be kept for want of a lookup image.
+    ASSERT_TRUE(filter->hasLookupImage());
+    const auto input = makeRow(sampleColors());
+    const auto kept = filter->imageByFilteringImage(input).value();
+    ASSERT_TRUE(kept);
+    expectEveryPixel(*input, *kept, [](Rgba c) { return c; });
+
+    filter->setIntensity(1.0f);
+    const auto mapped = filter->imageByFilteringImage(input).value();
+    ASSERT_TRUE(mapped);
+    expectEveryPixel(*input, *mapped, inverse);
+}
+
+TEST(GpuLookup, FullyTransparentPixelStaysEmpty)
+{
+    // The inverse of transparent black is white, which must not show in the premultiplied bytes.
+    const auto filter = gpu::LookupFilter::create(lookupImage(inverse), "inverse");
+    const auto input = makeRow({{0, 0, 0, 0}, {0.2, 0.6, 1.0, 1}});
+    const auto output = filter->imageByFilteringImage(input).value();
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->bitmap());
+    const auto* pixel = output->bitmap()->pixel(0, 0);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(int(pixel[channel]), 0) << "channel " << channel;
+    expectColor(*output, 1, 0, {0.8, 0.4, 0, 1});
+}
+
 TEST(GpuLookup, MissingOrMisshapenLookupImageIsLoggedAndPassesThrough)
 {
     const std::vector<std::pair<std::shared_ptr<graphics::Image>, std::string>> cases = {
-        {nullptr, "missing"}, {makeSolid(256, 256, {1, 0, 0}), "not 512 x 512"}};
+        {nullptr, "missing"},
+        {makeSolid(256, 256, {1, 0, 0}), "not 512 x 512"},
+        // One side right, the other wrong.
+        {makeSolid(256, 512, {1, 0, 0}), "not 512 x 512"},
+        {makeSolid(512, 256, {1, 0, 0}), "not 512 x 512"},
+        // As many pixels as 512 x 512, in another shape.
+        {makeSolid(1024, 256, {1, 0, 0}), "not 512 x 512"},
+        {makeSolid(1024, 1024, {1, 0, 0}), "not 512 x 512"}};
     for (const auto& [image, why] : cases) {
+        SCOPED_TRACE(image ? std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight())
+                           : std::string("no image"));
         base::LogCapture log;
         const auto filter = gpu::LookupFilter::create(image, "lookup_test.png");
         EXPECT_FALSE(filter->hasLookupImage());
